In an entry grid, Enter hands over the cell and moves to the next one, but no key goes back the same way. Someone who notices a slip in the previous cell has to reach for the mouse or the arrow keys, and Shift+Enter leaves the current cell where it is. Make Shift+Enter the reverse of Enter, with or without an open editor: the previous column of the walk, or the last walk column of the row above. In the first row, with no earlier walk column, the cell stays current. A refused entry must still keep the cell. Enter itself must not change.

The Enter walk goes one way only. IsEnter accepts Return or Enter when no modifier other than the keypad's is held, so it answers false for Shift+Enter. The view's event filter then returns false and lets the key through, and Walk is not called. In an open editor the delegate's filter passes the key to QStyledItemDelegate, which probably commits and closes the editor but does not move to another cell.

A grid filled cell by cell is where a step back is useful. The user presses Enter, sees that the cell just left is wrong, and wants to return without leaving the rhythm of the keyboard. Arrow keys are a poor substitute, because a walk may skip columns. One billing grid walks 1, 2, 3, 4, 6, 7, 8, so the left arrow from column 6 would normally land on column 5, which the walk leaves out. Only the walk itself knows which cell comes before.

I therefore want the key test to report a direction instead of a yes or no. A small Step enum with None, Next and Back does that, and EnterStep replaces IsEnter. Plain Enter gives Next, Enter with exactly Shift gives Back, and any other combination, such as Ctrl+Enter or Ctrl+Shift+Enter, gives None and is passed on as it is today. The keypad modifier is masked out first, as before, so the keypad's Enter works in both directions.

The alternative is a second predicate for Shift+Enter beside IsEnter, with a second walking function. That would double the branches in both event filters and invite the two paths to drift apart, especially in EnterInEditor, where the order of commit, refusal check and close matters. Passing the direction through keeps one path: EnterInEditor takes the Step and hands it to Walk after exactly the same steps. I also considered an option on MakeEntryGrid, but that needs a changed declaration, and callers already get Enter without asking for it, so Shift+Enter should come the same way.

Walk needs the real decision. For Back, if the current column is in walk_ and is not its first, the target is the column before it in the same row. Otherwise the target is walk_.back() in the row above. This also covers a current column that is not in the walk, and it mirrors what Next does there, namely going to the first walk column of the following row. The Next branches keep their conditions and results.

The first row needs its own answer. Next clamps the row with std::min, so Enter in the last column of the last row goes to the first walk column of that same row. Mirroring that literally would make Shift+Enter in the very first cell jump forward to the last walk column of row 0, which is the opposite of going back. I prefer to return without moving when there is no row above. When no cell is current, both directions go to the first walk column of row 0, because the starting values of row and col already say so.

Take a walk of 0, 1, 3 with the cell at row 2, column 1 current. Today Shift+Enter yields false from IsEnter, and the current cell stays at row 2, column 1. With the new code the step is Back, std::find points at the second entry, and the current cell becomes row 2, column 0. Pressing it again finds the first entry, so the row drops to 1 and the column becomes 3. Plain Enter from row 2, column 1 goes to row 2, column 3 both before and after.

Refusals need no new handling. EnterInEditor compares refusals_ before and after commitData, and a changed count skips Walk whichever direction was asked for. In the first cell, an accepted entry is still handed over and the editor closed before Walk decides to stay, so Shift+Enter there confirms the entry in place.

One effect is worth knowing: Shift+Enter on the view is now consumed, so the view's own key handling no longer receives it. A program that relied on the view reacting to that combination would notice, though this is probably rare in a grid built for entry. Shift is also physically held while setCurrentIndex runs, and Qt may consult the keyboard modifiers when it chooses the selection command. I expect the selection to follow the current cell, but that still has to be checked in a running grid.

A test should pin the step back within a row, the step to the last walk column of the row above, and the first cell staying current. It should also cover a column outside the walk, and Shift+Enter in an open editor, once with an accepted entry that moves back and once with a refused one that keeps the cell. Ctrl+Enter should leave the current cell alone, and the existing Enter cases should hold unchanged.

@@ -18,13 +18,24 @@
 namespace forms {
 namespace {
 
-bool IsEnter(const QEvent* e)
+// Where a key sends the user along the walk.
+enum class Step { None, Next, Back };
+
+// Enter steps to the next cell, Shift+Enter back to the one before; with any
+// other modifier (the keypad's aside) the key is no step.
+Step EnterStep(const QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
-        return false;
+        return Step::None;
     const auto* key = static_cast<const QKeyEvent*>(e);
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return Step::None;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return Step::Next;
+    if (held == Qt::ShiftModifier)
+        return Step::Back;
+    return Step::None;
 }
 
 QString EditorText(const QWidget* editor)
@@ -71,9 +82,9 @@
         QMetaObject::invokeMethod(this, [this] { Tell(); }, Qt::QueuedConnection);
     }
 
-    // Enter in the editor of a cell: the entry handed over, the editor closed,
-    // and on to the next cell unless the entry was refused.
-    void EnterInEditor(QWidget* editor, QAbstractItemDelegate* delegate)
+    // Enter or Shift+Enter in the editor of a cell: the entry handed over, the
+    // editor closed, and the step made unless the entry was refused.
+    void EnterInEditor(QWidget* editor, QAbstractItemDelegate* delegate, Step step)
     {
         const QPointer<QWidget> guard(editor);
         const int before = refusals_;
@@ -82,10 +93,14 @@
         if (guard)
             emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
         if (!refused)
-            Walk();
-    }
-
-    void Walk()
+            Walk(step);
+    }
+
+    // One step along the walk from the current cell; to its first cell when
+    // none is current. Back from the first column of the walk (or a column not
+    // in it) is the last column of the row above; in the first row the cell
+    // stays current.
+    void Walk(Step step)
     {
         QAbstractItemModel* model = view_->model();
         if (model == nullptr || walk_.empty() || model->rowCount() == 0)
@@ -96,10 +111,20 @@
         if (at.isValid()) {
             row = at.row();
             const auto it = std::find(walk_.begin(), walk_.end(), at.column());
-            if (it == walk_.end() || it + 1 == walk_.end())
+            if (step == Step::Back) {
+                if (it != walk_.end() && it != walk_.begin()) {
+                    col = *(it - 1);
+                } else if (row > 0) {
+                    --row;
+                    col = walk_.back();
+                } else {
+                    return; // no row above to go back to
+                }
+            } else if (it == walk_.end() || it + 1 == walk_.end()) {
                 row = std::min(row + 1, model->rowCount() - 1);
-            else
+            } else {
                 col = *(it + 1);
+            }
         }
         view_->setCurrentIndex(model->index(row, col));
     }
@@ -109,8 +134,9 @@
     {
         // Compared as the object it was installed on: while the view is torn
         // down it is no longer a table view, and events still reach here.
-        if (watched == parent() && IsEnter(e)) {
-            Walk();
+        const Step step = watched == parent() ? EnterStep(e) : Step::None;
+        if (step != Step::None) {
+            Walk(step);
             return true;
         }
         return false;
@@ -174,9 +200,10 @@
 
 bool EntryDelegate::eventFilter(QObject* watched, QEvent* e)
 {
-    if (IsEnter(e)) {
+    const Step step = EnterStep(e);
+    if (step != Step::None) {
         if (auto* editor = qobject_cast<QWidget*>(watched)) {
-            grid_->EnterInEditor(editor, this);
+            grid_->EnterInEditor(editor, this, step);
             return true;
         }
     }
